The Game Options window never states outright which option buttons share a frame. It works that out from the numeric order of the form's buttons, once when building the window and again when drawing the selection. Reordering those buttons, or adding a pair, could put a button in the wrong frame or read past the frames without any warning. Please describe each frame together with its own two options in one place, and have both building and drawing follow that description. A mismatch in the number of buttons should stop the build. The window must look and behave as it does today.

The constructor keeps two separate local tables, `frames` with three entries and `options` with six. Nothing in either table says which option belongs to which frame. The link is the expression `boxes[option.button / 2]`, so it rests on the numeric value of the `GameOptionsForm::Button` enumerator and on the order of the rows in `frames`.

`render()` makes the same assumption in another form. It steps `b` from 0 by 2 up to `GameOptionsForm::ButtonCount` and treats `m_buttons[b]` and `m_buttons[b + 1]` as a pair. The comment about pairs stands in the constructor only, so someone changing the enum has to find two pieces of arithmetic that agree only by convention.

The present values do work. `Opt_FarLink` is 3, and 3 / 2 is 1, so the button lands in `boxes[1]`, the "Linkage" frame. `render()` reaches the same button as the second of the pair that starts at 2. Nothing is wrong on screen today; the weakness is in what happens when the enum moves.

Suppose the enum lists `Opt_CloseLink` before `Opt_5Min`. `Opt_CloseLink` then has the value 1, and 1 / 2 is 0, so the "Close Link" button is built inside the "Time" frame, while "5 Minutes" goes into "Linkage". `render()` pairs them the same wrong way. All of it compiles, because every index is still in range.

Adding a fourth pair is worse. A button with the value 6 asks for `boxes[3]`, but `boxes` has three elements, so the constructor reads past the array and passes whatever it finds as a parent. If the `options` table is not extended at all, `render()` still visits indices 6 and 7 and calls `setChecked` or similar on pointers that the constructor never filled.

The fix is to make the relation part of the data. I nest the two `Option` entries inside their `Frame`, and I move the table from the constructor to an unnamed namespace so that `render()` can read it too. Names, captions, titles, tops and widths carry over with the same values. With the swapped enum from above, "Close Link" still sits in "Linkage", because its row is written there and its value no longer decides anything about placement.

I could have kept two flat tables and given each option a frame index. That removes the division, but it brings in a new number that must match the row order of `frames`, and `render()` would still have to search for the two options sharing an index. Nesting gives both readers the pair directly. An array of two also fits the window, since the drawing code is written for exactly two buttons per frame.

The `handler` column goes away along the way. Each entry holds a pointer to a member such as `Opt_FarLink_Click`, and in `GameOptionsForm` each of those functions simply calls `click` with its own button. `click` is public and takes the button, which the table already holds. The pointer therefore only repeats information, and it could be paired with the wrong button by a copying slip. The connections can call `m_form.click(b)` directly.

That keeps the effect of a choice as it is. When the player clicks `Opt_FarLink`, the `toggled` slot today records 3 in `m_turnedOn` and runs `Opt_FarLink_Click`, which calls `click(Opt_FarLink)`, and then it renders. With the new lines it records the same 3, calls `click(Opt_FarLink)` itself and renders. The `clicked` slot that follows still finds that value through `std::exchange` and returns early, so the setting is stored once.

I connect the signals in a second loop over all button values, after the frames and their buttons exist. Connecting inside the nested loop would also work, but it would push the long explanation of `toggled` and `clicked` and both lambdas one level deeper for no gain. The separate loop captures `b` by value, as the present code does, so no slot depends on the lifetime of a loop variable.

That second loop does rely on every slot of `m_buttons` being filled. I therefore add a `static_assert` that twice the number of frames equals `ButtonCount`. Today that is 3 * 2 against 6. If the enum grows to 8 without a new frame, the build stops instead of the window passing a null pointer to `connect`. The assertion counts only: listing one button twice and leaving another out would still pass it, but such a slip would be plain to see in one short table.

The creation order shifts slightly. At present the three group boxes are created first and the six buttons after them, whereas now each box is followed by its own two buttons. A group box that is not checkable takes no keyboard focus, so the buttons keep their relative order in the tab chain. The style sheet is still set on a box before its buttons are created, which matters because the controls inside it are polished with that style.

In `render()` only the way the two buttons are found changes. `upper` and `lower` name the two options of the frame, and `first`, `second`, `firstOn` and `secondOn` mean what they meant before. The first option still wins if both were reported on, and the code beneath for a pair with neither on gets the same two pointers. The rollback on `m_rendering` still covers the whole loop, so drawing the selection does not store anything.

A test should pin down the arrangement, since that is what used to be implicit. It can find each button by object name and check that the parent of `Opt_CloseLink` and `Opt_FarLink` is `frm_LinkOptions`, and likewise for the other two frames. It should also click each button and check both the setting in `Records` and `isSelected` on the form. Showing the window before the form has loaded, with neither button of a pair on, is worth one more case, because it goes through the same pair lookup.

@@ -13,7 +13,41 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Places and sizes are in twips; an option's place is inside its frame.
+struct Option
+{
+    GameOptionsForm::Button button;
+    const char *name;
+    const char *caption;
+    int top;
+    int width;
+};
+struct Frame
+{
+    const char *name;
+    const char *title;
+    int top;
+    Option options[2]; // the pair, the upper one first
+};
+constexpr Frame frames[] = {
+    {"frm_Time", "Time", 120,
+     {{GameOptionsForm::opt_3Min, "opt_3Min", "3 Minutes", 240, 1095},
+      {GameOptionsForm::Opt_5Min, "Opt_5Min", "5 Minutes", 600, 1095}}},
+    {"frm_LinkOptions", "Linkage", 1200,
+     {{GameOptionsForm::Opt_CloseLink, "Opt_CloseLink", "Close Link", 240, 1215},
+      {GameOptionsForm::Opt_FarLink, "Opt_FarLink", "Far Link", 600, 1095}}},
+    {"frm_MultiLetter", "Letter Selection", 2280,
+     {{GameOptionsForm::Opt_MultiOff, "Opt_MultiOff", "Single", 240, 1215},
+      {GameOptionsForm::Opt_MultiOn, "Opt_MultiOn", "Mutli", 600, 1215}}},
+};
+static_assert(std::size(frames) * 2 == GameOptionsForm::ButtonCount, "each option button needs a place in a frame");
+
+} // namespace
 
 GameOptionsWindow::GameOptionsWindow(GameOptionsForm &form, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -25,70 +59,42 @@
     setGeometry(Twips::rect(2640, 1050, 1725, 3885));
     setFont(ClassicFonts::sansSerif(8.25));
 
-    struct Frame
-    {
-        const char *name;
-        const char *title;
-        int top;
-    };
-    struct Option
-    {
-        GameOptionsForm::Button button;
-        void (GameOptionsForm::*handler)();
-        const char *name;
-        const char *caption;
-        int top;
-        int width;
-    };
-    const Frame frames[] = {
-        {"frm_Time", "Time", 120},
-        {"frm_LinkOptions", "Linkage", 1200},
-        {"frm_MultiLetter", "Letter Selection", 2280},
-    };
-    const Option options[] = {
-        {GameOptionsForm::opt_3Min, &GameOptionsForm::opt_3Min_Click, "opt_3Min", "3 Minutes", 240, 1095},
-        {GameOptionsForm::Opt_5Min, &GameOptionsForm::Opt_5Min_Click, "Opt_5Min", "5 Minutes", 600, 1095},
-        {GameOptionsForm::Opt_CloseLink, &GameOptionsForm::Opt_CloseLink_Click, "Opt_CloseLink", "Close Link", 240, 1215},
-        {GameOptionsForm::Opt_FarLink, &GameOptionsForm::Opt_FarLink_Click, "Opt_FarLink", "Far Link", 600, 1095},
-        {GameOptionsForm::Opt_MultiOff, &GameOptionsForm::Opt_MultiOff_Click, "Opt_MultiOff", "Single", 240, 1215},
-        {GameOptionsForm::Opt_MultiOn, &GameOptionsForm::Opt_MultiOn_Click, "Opt_MultiOn", "Mutli", 600, 1215},
-    };
-    QGroupBox *boxes[3] = {};
     // The caption sits on the frame's top line, as the button places assume.
     const QString frameStyle = QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }");
-    for (int f = 0; f < 3; ++f) {
-        boxes[f] = new QGroupBox(QLatin1String(frames[f].title), this);
-        boxes[f]->setObjectName(QLatin1String(frames[f].name));
-        boxes[f]->setGeometry(Twips::rect(120, frames[f].top, 1455, 975));
-        boxes[f]->setStyleSheet(frameStyle);
+    for (const Frame &frame : frames) {
+        auto *box = new QGroupBox(QLatin1String(frame.title), this);
+        box->setObjectName(QLatin1String(frame.name));
+        box->setGeometry(Twips::rect(120, frame.top, 1455, 975));
+        box->setStyleSheet(frameStyle);
+        for (const Option &option : frame.options) {
+            auto *button = new OptionButton(QLatin1String(option.caption), box);
+            button->setObjectName(QLatin1String(option.name));
+            button->setGeometry(Twips::rect(120, option.top, option.width, 255));
+            m_buttons[option.button] = button;
+        }
     }
-    for (const Option &option : options) {
-        // The buttons come in pairs, one pair to a frame.
-        auto *button = new OptionButton(QLatin1String(option.caption), boxes[option.button / 2]);
-        button->setObjectName(QLatin1String(option.name));
-        button->setGeometry(Twips::rect(120, option.top, option.width, 255));
-        m_buttons[option.button] = button;
-        const GameOptionsForm::Button b = option.button;
-        const auto handler = option.handler;
+    for (int i = 0; i < GameOptionsForm::ButtonCount; ++i) {
+        const auto b = GameOptionsForm::Button(i);
+        QRadioButton *button = m_buttons[b];
         // Every way of choosing a button runs its Click once, so that the
         // settings always match what is shown. A click (mouse, space, arrows,
         // an assistive Press) turns the button on, then reports the click; an
         // assistive Toggle only turns it on; a click on the button already on
         // only reports the click. The window's own rendering runs nothing.
-        connect(button, &QRadioButton::toggled, this, [this, b, handler](bool on) {
+        connect(button, &QRadioButton::toggled, this, [this, b](bool on) {
             if (!on || m_rendering)
                 return;
             m_turnedOn = b;
             QTimer::singleShot(0, this, [this] { m_turnedOn = -1; });
-            (m_form.*handler)();
+            m_form.click(b);
             render();
         });
-        connect(button, &QRadioButton::clicked, this, [this, b, handler] {
+        connect(button, &QRadioButton::clicked, this, [this, b] {
             if (std::exchange(m_turnedOn, -1) == b)
                 return;
-            (m_form.*handler)();
+            m_form.click(b);
             render();
         });
     }
@@ -136,11 +142,12 @@
 void GameOptionsWindow::render()
 {
     const QScopedValueRollback rendering(m_rendering, true);
-    for (int b = 0; b < GameOptionsForm::ButtonCount; b += 2) {
-        QRadioButton *first = m_buttons[b];
-        QRadioButton *second = m_buttons[b + 1];
-        const bool firstOn = m_form.isSelected(GameOptionsForm::Button(b));
-        const bool secondOn = m_form.isSelected(GameOptionsForm::Button(b + 1));
+    for (const Frame &frame : frames) {
+        const auto &[upper, lower] = frame.options;
+        QRadioButton *first = m_buttons[upper.button];
+        QRadioButton *second = m_buttons[lower.button];
+        const bool firstOn = m_form.isSelected(upper.button);
+        const bool secondOn = m_form.isSelected(lower.button);
         if (firstOn || secondOn) {
             (firstOn ? first : second)->setChecked(true);
             continue;
